A 32-bit CKD_DibBuffer made from a QImage carries no record of whether its fourth bytes are all 255. Wrapping an opaque photo without the alpha flag therefore reads its pixels again each time. QImageToDibBuffer should leave a 32-bit record known opaque whenever every fourth byte is 255, with or without the alpha flag. Without the flag, the fourth bytes should really be 255, as the header promises, even if the image came with other values there. Colours, kept alpha values and 24-bit records stay as they are.

QImageToDibBuffer fills a new record by copying each row of source with memcpy and then returns it. Nothing in that loop looks at the fourth bytes or calls MarkDibOpaque. The non-const GetDibRow that the loop uses goes through the writable bytes and so clears the stamp, which means that anything CreateDibBuffer may have said about opacity would be lost anyway. The record therefore leaves the function with unknown opacity, even when it comes from a plain photo.

The cost appears later, in AllFourthBytesOpaque. It returns at once when IsDibKnownOpaque holds, and otherwise it reads the rows until one of them fails. An opaque photo has no failing row, so all of it is read, and WrapDibRows asks this question for each RGB32 wrap. The wrapped records are const, so the answer is not kept. Drawing code and layer objects call WrapDibRows, and DibToQImage serves several windows, so the same picture is probably scanned many times.

There is a second, smaller gap in the same loop. The header says that 32-bit pixels without alpha get 255, but the loop copies whatever source holds. An image that is already in Format_RGB32 probably passes through convertToFormat untouched, so stray fourth bytes written through its raw bits would land in the record. I cannot mark such a record as opaque, so I have to settle this before I can say anything about opacity.

The natural place to learn the answer is the copy itself, because each row has just been written and is still in the processor cache. I could call AllFourthBytesOpaque once after the loop instead, but that would walk the whole picture a second time, and it could not repair stray bytes. Marking every record without alpha and skipping the check would be cheaper still, but it would rest on every incoming RGB32 image being well formed. A wrong mark is worse than a missing one, because WrapDibRows would then share pixels that Qt does not allow.

So I want the test for one row as a function of its own, RowFourthBytesOpaque, with the same two-pixels-at-a-time loop and the same separate look at the last pixel of an odd width. AllFourthBytesOpaque then calls it for each row and gives the same answers as before. The loop in WrapDibRows that sets the fourth bytes in its copy becomes SetFourthBytesOpaque, which both functions can use. It writes byte x * 4 + 3, the same byte that the row test reads.

In the copy loop, a 32-bit record starts out as opaque. If a row fails the test and alpha is zero, its fourth bytes are set to 255 and the record stays opaque. If alpha is nonzero, the bytes are kept, the record stops being opaque and later rows are not tested. MarkDibOpaque has to come after the last GetDibRow, since each of those calls clears the stamp. For 24 bits there is no fourth byte, so the flag starts false and the rows are only copied.

Take an RGB32 image of 3 x 1 whose last pixel is stored as 0x00102030, converted with bitCount 32 and alpha 0. Today, if the conversion leaves it alone, the record's last fourth byte is 0 and the next WrapDibRows has to make a corrected copy. With the change that byte is 255, the colour bytes are the same, and the record is known opaque. For an opaque photo of 4000 x 3000, each wrap today reads 48,000,000 bytes before it can share them. Afterwards IsDibKnownOpaque answers at once, until something takes the bytes for writing.

A test should pin down four results: an opaque image gives a known opaque record both with and without alpha, and one pixel of alpha 128 keeps its value and leaves the record unmarked. A stray fourth byte becomes 255 without alpha, including in the last column of an odd width, and a 24-bit record is not marked. It is also worth checking that taking the bits for writing afterwards ends the known state, though that rule belongs to the stamp and not to this loop.

@@ -11,6 +11,24 @@
 // a photo's rows are all opaque, so the whole picture is read.
 constexpr std::uint64_t kFourthBytes = 0xFF000000FF000000ull;
 
+bool RowFourthBytesOpaque(const BYTE* row, int width)
+{
+    std::uint64_t all = kFourthBytes;
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, row + x * 4, sizeof pair);
+        all &= pair;
+    }
+    return (all & kFourthBytes) == kFourthBytes && (x >= width || row[x * 4 + 3] == 255);
+}
+
+void SetFourthBytesOpaque(BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x * 4 + 3] = 255;
+}
+
 bool AllFourthBytesOpaque(const CKD_DibBuffer* dib)
 {
     if (IsDibKnownOpaque(dib))
@@ -18,15 +36,7 @@
     const int width = GetDibWidth(dib);
     const int height = GetDibHeight(dib);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = GetDibRow(dib, y);
-        std::uint64_t all = kFourthBytes;
-        int x = 0;
-        for (; x + 2 <= width; x += 2) {
-            std::uint64_t pair;
-            std::memcpy(&pair, row + x * 4, sizeof pair);
-            all &= pair;
-        }
-        if ((all & kFourthBytes) != kFourthBytes || (x < width && row[x * 4 + 3] != 255))
+        if (!RowFourthBytesOpaque(GetDibRow(dib, y), width))
             return false;
     }
     return true;
@@ -62,11 +72,8 @@
         return shared;
     QImage copy = shared.copy();
     const int width = copy.width();
-    for (int y = 0; y < copy.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] |= 0xFF000000u;
-    }
+    for (int y = 0; y < copy.height(); ++y)
+        SetFourthBytesOpaque(copy.scanLine(y), width);
     return copy;
 }
 
@@ -121,7 +128,20 @@
     if (!CreateDibBuffer(dib.get(), source.width(), source.height(), bitCount, 0, alpha))
         return nullptr;
     const std::size_t rowBytes = std::size_t(source.width()) * (bitCount / 8);
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(GetDibRow(dib.get(), y), source.constScanLine(y), rowBytes);
+    // Looked at while each row is at hand, so that no later pass has to.
+    bool opaque = bitCount == 32;
+    for (int y = 0; y < source.height(); ++y) {
+        BYTE* row = GetDibRow(dib.get(), y);
+        std::memcpy(row, source.constScanLine(y), rowBytes);
+        if (!opaque || RowFourthBytesOpaque(row, source.width()))
+            continue;
+        if (alpha)
+            opaque = false;
+        else
+            SetFourthBytesOpaque(row, source.width());
+    }
+    // After the last way to a write, which would clear the stamp.
+    if (opaque)
+        MarkDibOpaque(dib.get());
     return dib;
 }
